The installed game's test with a display starts the game once, sees it save on losing the focus, and ends when it quits. It never shows that a player gets that save back the next time the launcher is run, and it saves only in the default per-user folder. Please cover a full round trip through the launcher with XDG_DATA_HOME set. The test should play a 10-second game, quit, start again, and find the saved score loaded, shown in the panel and still on file afterwards. Losing scores between sessions is what players of the package would notice first. The existing checks must stay as strong as they are.

The present test with a display calls `Start(home, launcher)`, waits for the menu, takes the focus away and polls until `state` exists. It then presses F4, expects exit status 0, and runs `ChecksumsHold` on the saved text. That proves a well-formed file was written, but nothing reads the file back through the game. If the installed game wrote a valid save and then ignored it at the next start, every one of these checks would still pass.

The folder is the second gap. `state` is fixed to `home + "/.local/share/tolvane-golf/.zanthstate"`, and `SetUp` unsets `XDG_DATA_HOME`, so this test always saves in the default place. I want the round trip to use the other place. With `XDG_DATA_HOME` set to `home + "/xdg"`, the save should appear at `home + "/xdg/tolvane-golf/.zanthstate"`. I infer this from the launcher running the game inside its per-user folder, so the save should follow that folder. `SetUp` already clears the variable, so setting it in one test does not reach the next test of this fixture.

I prefer a separate test to a longer version of the existing one. The existing test has a narrow purpose, namely the focus save and F4 in the default folder, and a failure there should keep meaning just that. Both tests need the focus taken away, though, and the Xlib calls for it are written inline today. I move them into a fixture helper, `SavesOnLosingFocus`, which returns false when the display cannot be opened or when the file does not appear before the deadline of `Poll`. The existing test asserts on that result, so a missing display connection still fails it, as `ASSERT_NE` does now.

For the play itself I rely on what `RunningGame` already offers. `PlayTenSecondGame` plays the game and hands back the panel as it was before, `FiledTenSecondScore` checks the saved text and extracts the last score, and `ExpectScoreShown` waits for every "Loaded" line and compares the panel. Writing a save by hand would be quicker, but it would test my idea of the format and not what the installed game really writes. It would also skip the first half of the round trip.

The swings are timed, so I cannot predict the score, and the test must not demand a particular one. Suppose the first session files 120. The present test passes as soon as the checksums hold, whatever a later start would do with that number. The new test expects the second session to print all the loading lines, to show a panel different from `emptyPanel`, and to leave 120 on file after it quits. Suppose instead the score is 0. The panel must then equal `emptyPanel`, which alone would prove little, but the loading lines still show that each block was read and accepted.

Order matters in a few places. I read the file only after `WaitExit`, so the text is what the finished process left behind and not a write in progress. The second `Start` also comes after that exit, so its window search cannot pick up the first session's window. `Start` and `ExpectScoreShown` use fatal assertions internally, and those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the new test stops there and does not send keys to a window that was never found.

The test should pin down four things: the save appears under the chosen `XDG_DATA_HOME`, the second start loads and shows it, quitting again keeps the same score, and `data` in that folder still resolves to the installed data. It needs an X display, so it skips with the same message as its neighbour when `DISPLAY` is unset. The comment at the top of the file mentions only that the launcher is started, so I extend it to cover the second start.

@@ -1,4 +1,5 @@
-// The Debian package unpacked into a temporary root, its launcher started with a temporary HOME.
+// The Debian package unpacked into a temporary root, its launcher started with a temporary HOME, and
+// started again to find what the game saved.
 #include <stdlib.h>
 
 #include "tests/game/running_game.h"
@@ -15,6 +16,14 @@
         ASSERT_EQ(Shell("mkdir -p '" + root + "' '" + home + "' && dpkg-deb -x '" DEB_PATH "' '" + root + "' && echo ok"), "ok");
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
+    }
+    // Takes the focus away, as switching to another program does; whether the file `state` is there in time.
+    static bool SavesOnLosingFocus(const std::string& state) {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return false;
+        XSetInputFocus(display, None, RevertToNone, CurrentTime);
+        XCloseDisplay(display);
+        return Poll([&] { return access(state.c_str(), F_OK) == 0; });
     }
     // The absolute path `path` leads to, "" when it does not resolve; with `link`, only if it is a link.
     static std::string Real(const std::string& path, bool link = false) {
@@ -52,15 +61,32 @@
     const std::string folder = home + "/.local/share/tolvane-golf", state = folder + "/.zanthstate";
     Start(home, launcher);
     ASSERT_FALSE(Menu().empty()) << game->Transcript();
-    Display* display = XOpenDisplay(nullptr);   // the focus taken away, as switching to another program does
-    ASSERT_NE(display, nullptr);
-    XSetInputFocus(display, None, RevertToNone, CurrentTime);
-    XCloseDisplay(display);
-    ASSERT_TRUE(Poll([&] { return access(state.c_str(), F_OK) == 0; })) << "saved on losing the focus";
+    ASSERT_TRUE(SavesOnLosingFocus(state)) << "saved on losing the focus";
     Key("F4");
     EXPECT_EQ(game->WaitExit(), 0) << game->Transcript();
     EXPECT_TRUE(saved_state::ChecksumsHold(zk_test::ReadFile(state))) << zk_test::ReadFile(state);
     EXPECT_EQ(Real(folder + "/data", true), Real(installedData));
 }
 
+// Two sessions through the launcher: the second loads and shows the score the first one filed, and keeps it.
+TEST_F(UnpackedPackage, TheInstalledGameStartedAgainShowsTheScoreItSavedUnderTheXdgDataHome) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string xdg = home + "/xdg", folder = xdg + "/tolvane-golf", state = folder + "/.zanthstate";
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);   // unset again by the next SetUp
+    ASSERT_NO_FATAL_FAILURE(Start(home, launcher));
+    std::vector<unsigned long> emptyPanel;
+    ASSERT_TRUE(PlayTenSecondGame(emptyPanel)) << game->Transcript();
+    ASSERT_TRUE(SavesOnLosingFocus(state)) << "saved under XDG_DATA_HOME";
+    Key("F4");
+    ASSERT_EQ(game->WaitExit(), 0) << game->Transcript();
+    const long long score = FiledTenSecondScore(zk_test::ReadFile(state));
+
+    ASSERT_NO_FATAL_FAILURE(Start(home, launcher));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreShown(score, emptyPanel));
+    Key("F4");
+    EXPECT_EQ(game->WaitExit(), 0) << game->Transcript();
+    EXPECT_EQ(FiledTenSecondScore(zk_test::ReadFile(state)), score) << "kept by the second session";
+    EXPECT_EQ(Real(folder + "/data", true), Real(installedData));
+}
+
 }  // namespace
